The mirror tests let faulty mirrors through. `mirrorsReadTheImageAsItWas` compares a full image for `rotate13` only, although its name promises more than one mirror. The 48 × 48 case runs `rotateHorizontal` only and looks at three pixels, so damage elsewhere in the margins goes unnoticed, and the `coloured` helper ignores anything beyond 32 × 32. Please have all three mirrors checked pixel by pixel, on a 32 × 32 icon and on a 48 × 48 picture whose area outside the top-left 32 × 32 must stay as it was. A failure should say which mirror is wrong.

The trouble is in what these tests accept, not in the transforms. `mirrorsReadTheImageAsItWas` fills an icon with noise, builds the expected transpose from the source, runs `rotate13` and compares the two images. That is a strong check, because every pixel has one right value. But the name speaks of mirrors in the plural, and `rotateHorizontal` and `rotateVertical` never get this comparison here.

A concrete fault shows the gap. Suppose `rotateHorizontal` exchanged only columns 0 and 31 and left columns 1 to 30 alone. `mirrorsReadTheImageAsItWas` passes today, since it never calls that function. Under a full comparison, the pixel at (1, 0) has to hold what the source had at (30, 0), because the source column is 31 - x. The faulty version still holds the source's own (1, 0), and with random 24-bit colours the two are all but sure to differ, so the test fails as it should.

The larger picture has a similar hole. The test puts red at (40, 40) and (0, 3), runs `rotateHorizontal`, and checks (40, 40), (31, 3) and (0, 3). Imagine a version that mirrors columns 0 to 31 but does so on all 48 rows. It moves (0, 3) to (31, 3), and it never touches (40, 40), because column 40 is outside the mirrored columns. All three checks pass, although the 16 rows below the icon are scrambled in their first 32 columns.

The helper `coloured` adds to this. Its loops stop at 32 in both directions whatever surface it gets, so on a 48 × 48 surface it silently drops points. With red at (31, 3), (47, 3) and (40, 40) it returns only (31, 3) at present. Taking the bounds from `pixelSize()` makes it return (31, 3), (47, 3), (40, 40) in row order. For a 32 × 32 surface the bounds are the same as before, so results there do not change.

With that repaired, the larger-picture test can state that exactly (31, 3) and (40, 40) are red after the mirror. I keep the three existing point checks in front of it, since each of them names a particular pixel when it fails and I do not want to drop anything. The list comparison then rules out a stray copy at (47, 3) or anywhere else. Sparse red points still cannot show a white pixel swapped with another white pixel, though, so the rows below the icon need noise as well.

For noise on a larger surface, `icon` and `noise` take an optional side that defaults to 32. The seed stays 42 and the loops run in the same order, so a call without an argument draws the same sequence and gives the same picture as now. A second pair of helpers for 48 × 48 would work too, but it would repeat the seeding loop for the sake of one number.

The three mirrors differ only in where each output pixel comes from: (y, x) for `rotate13`, (31 - x, y) for `rotateHorizontal` and (x, 31 - y) for `rotateVertical`. I put each function beside that mapping in a small table and let one helper, `mirrored`, build the expected picture. It starts from a copy of the source and rewrites only the top-left 32 × 32, reading from the untouched source. The same helper therefore serves both sizes: on a 32 × 32 icon it covers everything, and on 48 × 48 the margins keep their noise and must match. Writing three separate tests with their own loops would say the same thing at three times the length.

Because the checks now run in a loop, a bare image comparison would not tell which mirror failed. I use `QVERIFY2` with the function's name as the message. The condition is still equality of the two complete images, so `rotate13` is held to the same standard as before.

What has to hold for this to pass is that all three mirrors confine themselves to the top-left 32 × 32. The header describes them as commands on the 32 x 32 Ikon, each copying all pixels into a table first, and the present test already expects the limit of `rotateHorizontal`. The other two probably share the same bounds, which is worth checking in their loops. I leave `clean` out of the 48 × 48 case, because its declaration promises only a fill with one colour and I do not want a test to settle more than that.

The edge cases worth pinning down are then covered. Points on the diagonal map to themselves under `rotate13`, the middle columns 15 and 16 must trade places under `rotateHorizontal`, and rows 32 to 47 and columns 32 to 47 must survive every mirror. Only test code is involved, so nothing in the program behaves differently.

@@ -11,16 +11,16 @@
 constexpr ColourValue kWhite = 0xFFFFFF;
 constexpr ColourValue kRed = 0x0000FF;
 
-// A 32 × 32 white surface in pixel scale.
-PictureSurface icon() { return PictureSurface(QSize(32, 32), PictureSurface::Scale::Pixels, kWhite); }
+// A square white surface in pixel scale, 32 × 32 by default.
+PictureSurface icon(int side = 32) { return PictureSurface(QSize(side, side), PictureSurface::Scale::Pixels, kWhite); }
 
 // Seeded with 42, so the noise is the same on every run.
-PictureSurface noise()
+PictureSurface noise(int side = 32)
 {
-    PictureSurface s = icon();
+    PictureSurface s = icon(side);
     QRandomGenerator rng(42);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             s.pset(x, y, rng.bounded(0x1000000));
     return s;
 }
@@ -29,10 +29,36 @@
 QList<QPoint> coloured(const PictureSurface &s)
 {
     QList<QPoint> out;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < s.pixelSize().height(); ++y)
+        for (int x = 0; x < s.pixelSize().width(); ++x)
             if (s.point(x, y) != kWhite)
                 out << QPoint(x, y);
+    return out;
+}
+
+// A mirror, and the point that each pixel of its result is read from.
+struct Mirror
+{
+    const char *name;
+    void (*apply)(PictureSurface &);
+    QPoint (*source)(int x, int y);
+};
+
+const Mirror kMirrors[] = {
+    {"rotate13", transforms::rotate13, [](int x, int y) { return QPoint(y, x); }},
+    {"rotateHorizontal", transforms::rotateHorizontal, [](int x, int y) { return QPoint(31 - x, y); }},
+    {"rotateVertical", transforms::rotateVertical, [](int x, int y) { return QPoint(x, 31 - y); }},
+};
+
+// The expected result: the top-left 32 × 32 mirrored, the rest of s as it was.
+PictureSurface mirrored(const PictureSurface &s, const Mirror &mirror)
+{
+    PictureSurface out = s;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QPoint from = mirror.source(x, y);
+            out.pset(x, y, s.point(from.x(), from.y()));
+        }
     return out;
 }
 
@@ -80,16 +106,15 @@
 
     void mirrorsReadTheImageAsItWas()
     {
-        // A transposition done in place without a copy would smear the upper
-        // triangle over the lower one.
-        PictureSurface s = noise();
-        // The expected transpose is read from the untouched source.
-        PictureSurface expected = icon();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                expected.pset(x, y, s.point(y, x));
-        transforms::rotate13(s);
-        QCOMPARE(s.image(), expected.image());
+        // A mirror done in place without a copy would smear one half of the
+        // image over the other.
+        for (const Mirror &mirror : kMirrors) {
+            PictureSurface s = noise();
+            // The expected image is read from the untouched source.
+            const PictureSurface expected = mirrored(s, mirror);
+            mirror.apply(s);
+            QVERIFY2(s.image() == expected.image(), mirror.name);
+        }
     }
 
     void cleanFillsEveryPixel()
@@ -105,13 +130,26 @@
     // (0, 3) mirrors to (31, 3), not (47, 3).
     void largerPictureHasOnlyItsTopLeftTransformed()
     {
-        PictureSurface s(QSize(48, 48), PictureSurface::Scale::Pixels, kWhite);
+        PictureSurface s = icon(48);
         s.pset(40, 40, kRed);
         s.pset(0, 3, kRed);
         transforms::rotateHorizontal(s);
         QCOMPARE(s.point(40, 40), kRed);
         QCOMPARE(s.point(31, 3), kRed);
         QCOMPARE(s.point(0, 3), kWhite);
+        QCOMPARE(coloured(s), QList<QPoint>({QPoint(31, 3), QPoint(40, 40)}));
+    }
+
+    // Noise also fills the strips to the right of the icon and below it, so a mirror that runs
+    // past row or column 31 shows.
+    void mirrorsLeaveTheMarginsOfALargerPictureAlone()
+    {
+        for (const Mirror &mirror : kMirrors) {
+            PictureSurface s = noise(48);
+            const PictureSurface expected = mirrored(s, mirror);
+            mirror.apply(s);
+            QVERIFY2(s.image() == expected.image(), mirror.name);
+        }
     }
 };
 
